The element list edit tests cover removal only through Backspace, and after a Backspace they compare just the text, the captions and the caret. Nothing confirms that the IIDs, the top element and the IID XML follow a removal. The "." key and removal by index have no test, and neither does a list that the user has emptied again. Please cover these cases and check the derived values together with the text after each removal, because other code probably reads those values rather than the text. Every present check has to stay.

The Backspace test loops over a table of four caret positions in "A; B; C". After the key press it compares `toPlainText()`, `CaptionValue()` and the caret with the table. The values that identify the elements, namely `GuidsValue()`, `TopELementIID()` and `IIDListXML()`, are not compared there. They are compared in the typing test, where the list stays whole, and in the empty test, where the list has never been filled. No test reads them after an element has gone.

That gap matters because captions do not identify anything. Two elements can share a caption, and code that stores or queries a selection probably uses the IIDs. If a removal updated the text but the IID values lagged behind, the present table would still pass. The user would see the right list while the wrong one was used.

The class also promises two other ways to remove an element. A period acts like Backspace at the caret, and `Delete_LinkElement` removes the entry at an index and ignores an index outside the list. Both belong to the contract stated in the class's header, so I can write expectations for them without guessing at the implementation.

The typing test and the empty test each spell out their own subset of the same expectations. If I copied the GUID join and the XML string into several more tests, the file would become long and the copies could drift apart. I prefer one check on the fixture, `ExpectElements`, which takes the elements that should be listed, in order. It derives the expected text, captions, GUID lines, count, top IID and XML from them.

`ExpectElements` sits on `TListForm` because that struct already owns `A`, `B`, `C` and the helper that places the caret. It also takes a short phrase and passes it to `SCOPED_TRACE`. A failed `EXPECT_EQ` inside a shared function reports the line of that function, which does not tell me which step went wrong. With the phrase, a failure names the step, for instance the middle entry or the first entry.

The expected values do not come from the edit itself. Captions and IIDs come from the elements, and the XML is built from literal pieces around each IID. For no elements, the expected XML is `<IIDList/>` and the expected top IID is `GUID_NULL`, exactly as the empty test demands today. For A, B and C, it gives the same three `Row` elements that the typing test writes out today, so replacing those lines loses no check. Both tests gain the comparison of text and captions with the list.

In the Backspace table, I add the index of the element that goes, with -1 for the case where nothing goes. I keep the literal text column, because it shows a reader the expected result directly, and I keep the caret column as it is. The loop starts from A, B and C, takes out the indexed element if there is one, and hands the rest to `ExpectElements`.

Take caret 3 with Backspace. The present lines expect the text "A; C", the same caption value and caret 2. The new lines expect all of that, and also a count of 2, the IIDs of A and C joined by CR LF, A's IID on top, and an `IIDList` with two rows. With caret 0, the text stays "A; B; C", the removed index is -1, and the expected list is still all three elements.

For the period, I send the key through `TypeText`, which clicks an ASCII character as a key with its text. This reaches the edit as a real keyboard press does, whichever of the two the edit looks at. I use carets 3, 7 and 1, which take out B, C and A. I leave the caret after a period unasserted, since the contract says which element is removed but not where the caret lands.

For removal by index, I first try -1 and 3 on a list of three entries. These are the nearest indexes outside it on either side, and the list must stay whole. Then index 1 leaves A and C, and index 0 leaves only C. The second step matters because the top IID has to change from A's to C's, which a middle removal cannot reveal.

The same test takes a clone before any removal. The clone must still hold three entries at the end, which shows that it is a list of its own. Adding it back gives C, A, B: C is already listed and is skipped, while A and B are appended in order. This also shows that a removed element no longer counts as present, so the check against duplicates does not lock it out.

The empty test gets a second half. An edit that has never been filled and one that has been emptied may differ inside, because `HasElements()` allows for a list that does not exist at all. I fill the edit, put the caret at 7 and press Backspace three times. The table already expects caret 4 after the first press, which is the end of "A; B", so the following presses keep taking the last element. Both states must then answer alike, down to a clone with no entries.

I considered asserting the height after removal by index as well. The wrapped line count depends on font metrics, so a fixed number would be fragile, and height is a separate concern from which elements are listed. The opening comment of the file needs to mention the period, removal by index and the values after a removal, because it describes what the tests cover. `QList` is already available through the headers that the fixture uses, so I need no new include.

@@ -1,6 +1,6 @@
-// The element list edit as a user works it: the text of the elements, Backspace removing the
-// element at the caret, typing dropped, the height growing to four lines and then scrolling,
-// and its values (IIDs, XML) also when empty.
+// The element list edit as a user works it: the text of the elements, Backspace or "." removing
+// the element at the caret, removal by index, other typing dropped, the height growing to four
+// lines and then scrolling, and its values (IIDs, XML) after a removal and also when empty.
 #include "Core.UI/uElmentListEdit.h"
 
 #include "Core.UI/tests/TestEdits.h"
@@ -35,12 +35,33 @@
         cursor.setPosition(Position);
         Edit->setTextCursor(cursor);
     }
+    // The text, the count and the values derived from the list name exactly Elements, in order.
+    // When names the step in a failure.
+    void ExpectElements(const char* When, const QList<Ref<IElement>>& Elements) {
+        SCOPED_TRACE(When);
+        QStringList captions, guids;
+        QString rows;
+        for (const Ref<IElement>& e : Elements) {
+            captions << e->Caption();
+            guids << e->IID().ToString();
+            rows += u"<Row IID=\""_qs + e->IID().ToString() + u"\"/>"_qs;
+        }
+        const bool any = !Elements.isEmpty();
+        EXPECT_EQ(Edit->toPlainText(), captions.join(u"; "_qs));
+        EXPECT_EQ(Edit->CaptionValue(), captions.join(u"; "_qs));
+        EXPECT_EQ(Edit->GuidsValue(), guids.join(u"\r\n"_qs));
+        EXPECT_EQ(Edit->LinkElementCnt(), int(Elements.size()));
+        EXPECT_EQ(Edit->HasElements(), any);
+        EXPECT_EQ(Edit->TopELementIID(), any ? Elements.first()->IID() : GUID_NULL);
+        EXPECT_EQ(Edit->IIDListXML(), any ? QString(u"<IIDList>"_qs + rows + u"</IIDList>"_qs) : u"<IIDList/>"_qs);
+    }
 };
 
 TEST(TElmentListEdit, BackspaceRemovesTheElementAtTheCaret) {
     struct TCase {
         const char* Name;
         int Caret;
+        int Removed; // the index of the element that goes, -1 for none
         QString Text;
         int CaretAfter;
     };
@@ -48,10 +69,10 @@
     // space. The expected carets fit the old position less one, capped by the new length: 3 gives
     // 2, while 7 gives 6 and then 4, the end of "A; B".
     const TCase cases[] = {
-        {"right after the first separator", 3, u"A; C"_qs, 2},
-        {"at the end", 7, u"A; B"_qs, 4},
-        {"inside the first caption", 1, u"B; C"_qs, 0},
-        {"at the start", 0, u"A; B; C"_qs, 0},
+        {"right after the first separator", 3, 1, u"A; C"_qs, 2},
+        {"at the end", 7, 2, u"A; B"_qs, 4},
+        {"inside the first caption", 1, 0, u"B; C"_qs, 0},
+        {"at the start", 0, -1, u"A; B; C"_qs, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,6 +83,9 @@
         QTest::keyClick(form.Edit, Qt::Key_Backspace);
         EXPECT_EQ(form.Edit->toPlainText(), c.Text);
         EXPECT_EQ(form.Edit->CaptionValue(), c.Text);
+        QList<Ref<IElement>> left = {form.A, form.B, form.C};
+        if (c.Removed >= 0) left.removeAt(c.Removed);
+        form.ExpectElements("after Backspace", left);
         EXPECT_EQ(form.Edit->textCursor().position(), c.CaretAfter);
     }
 }
@@ -81,21 +105,53 @@
     again->Add(form.C);
     again->Add(Ref<IInterface>(MakeRef<TInterfaceList>())); // no element
     form.Edit->Add_LinkElementList(again.get());
-    EXPECT_EQ(form.Edit->LinkElementCnt(), 3);
-    EXPECT_EQ(form.Edit->GuidsValue(),
-              QStringList({form.A->IID().ToString(), form.B->IID().ToString(), form.C->IID().ToString()}).join(u"\r\n"_qs));
-    EXPECT_EQ(form.Edit->TopELementIID(), form.A->IID());
-    EXPECT_EQ(form.Edit->IIDListXML(), Format(u"<IIDList><Row IID=\"%s\"/><Row IID=\"%s\"/><Row IID=\"%s\"/></IIDList>",
-                                              {form.A->IID().ToString(), form.B->IID().ToString(), form.C->IID().ToString()}));
+    form.ExpectElements("nothing new added", {form.A, form.B, form.C});
 }
 
 TEST(TElmentListEdit, AnEmptyListHasNoTopElementAndAnEmptyIIDList) {
     TListForm form;
-    EXPECT_FALSE(form.Edit->HasElements());
-    EXPECT_EQ(form.Edit->TopELementIID(), GUID_NULL);
-    EXPECT_EQ(form.Edit->IIDListXML(), u"<IIDList/>"_qs);
-    EXPECT_EQ(form.Edit->GuidsValue(), QString());
+    form.ExpectElements("never filled", {});
     EXPECT_EQ(form.Edit->CloneLinkElementList()->Count(), 0);
+    // An edit that was filled and emptied again answers the same.
+    form.AddABC();
+    form.CaretAt(7);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(form.Edit, Qt::Key_Backspace);
+    form.ExpectElements("emptied by Backspace", {});
+    EXPECT_EQ(form.Edit->CloneLinkElementList()->Count(), 0);
+}
+
+TEST(TElmentListEdit, PeriodRemovesTheElementAtTheCaretToo) {
+    struct TCase {
+        int Caret;
+        int Removed;
+    };
+    // Just before B, at the end of C and at the end of A.
+    for (const TCase& c : {TCase{3, 1}, TCase{7, 2}, TCase{1, 0}}) {
+        SCOPED_TRACE(c.Caret);
+        TListForm form;
+        form.AddABC();
+        form.CaretAt(c.Caret);
+        TypeText(form.Edit, u"."_qs);
+        QList<Ref<IElement>> left = {form.A, form.B, form.C};
+        left.removeAt(c.Removed);
+        form.ExpectElements("after the period", left);
+    }
+}
+
+TEST(TElmentListEdit, DeletingByIndexTakesOneEntryAndLeavesAClone) {
+    TListForm form;
+    form.AddABC();
+    Ref<IInterfaceList> clone = form.Edit->CloneLinkElementList();
+    for (int outside : {-1, 3}) form.Edit->Delete_LinkElement(outside);
+    form.ExpectElements("outside the list", {form.A, form.B, form.C});
+    form.Edit->Delete_LinkElement(1);
+    form.ExpectElements("the middle entry", {form.A, form.C});
+    form.Edit->Delete_LinkElement(0);
+    form.ExpectElements("the first entry", {form.C});
+    // The clone still holds all three. A and B are no longer listed, so they come back behind C.
+    ASSERT_EQ(clone->Count(), 3);
+    form.Edit->Add_LinkElementList(clone.get());
+    form.ExpectElements("the clone added", {form.C, form.A, form.B});
 }
 
 TEST(TElmentListEdit, GrowsToFourLinesThenScrolls) {
